When an open dataset cannot be re-read under a new filter setting, for example because the filter event raises on some record, the error reaches the caller but the setting stays in force. The dataset is then left with a filter it cannot be read through.

A failed change of Filtered, the filter text, the filter options or OnFilterRecord should leave the previous setting in force. The dataset should be re-read under that setting where possible, on the record it was on. The caller should still get the original error. An error raised by AfterScroll must not undo the change.

The four setters share one shape. They store the new value in the record store and in the base class, and then call EndFilterChange, which runs FData->FilterUpdated() and Resync(0). That last step is the first time the new setting meets real records, so it is where the application's filter handler is likely to run and where a raise is likely to come from. By then both the base class and FData already carry the new value, and nothing around the call takes it back.

Take an open dataset with Filtered off, the cursor on its first record, and a handler that raises on the third. SetFiltered(true) activates the filters, TDataSet::SetFiltered(true) records the value, and EndFilterChange raises when the handler reaches that third record. The caller gets the exception, yet Filtered() answers true and the handler is still installed. Any later read that reaches the third record probably raises again, and the buffers may be only partly refilled. With the new lines the same call still raises the same exception, but Filtered() answers false, the filters are out of the store, and the buffers are refilled without them.

The comment in SetFilterText already states the intended rule: a text that does not parse raises and changes nothing. A text that parses but cannot be applied to the records breaks that rule today. Suppose the filter is "A > 1" and the caller sets "B > 1", and the refill raises. At present Filter() answers "B > 1" afterwards. Under the new lines it answers "A > 1", and the store is given that expression again.

I considered trying the new filter over the records before storing it. That would run the handler an extra time for every successful change, and it would still leave a failure in the real refill unhandled. Undoing on failure costs almost nothing when all goes well: a copy of the previous value and one bookmark.

The undo step is the same in all four setters apart from which value goes back, so I put the control flow in one file-local template, RunOrUndo. It runs the change, and on a raise it runs the undo and rethrows. Anything the undo itself raises is dropped, because the caller needs the error that started the trouble and not a second one caused by it. A local template taking lambdas also keeps the class declaration as it is, while the lambdas can still reach the protected members they need.

The boundary of the guarded part matters. In three of the setters EndFilterChange(true) also fires DoAfterScroll, and an AfterScroll handler that raises says nothing about the filter. If that call sat inside the guarded part, a faulty scroll handler would silently revert a filter that works. So the setters call EndFilterChange(false) under the guard and call DoAfterScroll once it has succeeded. The order of refill and event stays the same. The cost is that the Scroll argument is now false in each of these calls. I keep the parameter because it belongs to the declared signature.

Position is the other thing to get back. If Resync stops halfway, the store's cursor may be on any record, and refilling from there could make a different record active. EndFilterChange therefore copies the active record's bookmark before it touches anything, and on a raise it goes back to that bookmark and calls CursorPosChanged. The bookmark is a copy in a local vector, so it does not depend on the ring after a partial refill. With an empty dataset there is no record to remember, and the vector stays empty.

At that moment the failing filter is still installed. InternalGotoBookmark probably only places the store on the item without running the filter, but that still has to be checked. If it does raise, RunOrUndo drops the error, and the setter's undo still restores the setting and refills from wherever the cursor stopped. The worst outcome is then a neighbouring record, not a lost setting.

Each undo puts the previous value back and then brings the store in line with it. For the text and the handler I use ActivateFilters, which probably installs whatever Filter() and OnFilterRecord() currently answer, so the base value has to be restored first. The options need their two flags and the base value set both ways, so a small lambda called Take does that for the new and the previous value. SetFiltered deactivates or activates depending on the direction.

A failed fetch can also mean a lost connection, and that may close the dataset before the exception arrives. Every undo therefore asks Active() again before it touches the cursor or refills. The setting is still given back on the closed dataset. I apply this to SetFiltered(false) as well, so that a failed switch-off leaves Filtered on instead of half applied.

The previous setting may fail too, for example when the text changes while a handler that already raises is installed. The second refill then raises, that error is dropped, and the caller gets the first one with the old text in force. The buffers cannot be promised in that case. Clearing the handler or switching Filtered off remains a way out, since neither should run the handler again. A dataset that is closed when the setter is called keeps the new value as before, because no refill is attempted.

Tests should use a handler that raises on one chosen record and check, for each of the four setters, that the original exception arrives, the getter answers the previous value, the record count is the former one and the active record is unchanged. One more test should raise from AfterScroll during SetFiltered(true) and expect Filtered() to stay true. A successful change should still send AfterScroll once from SetFiltered, and not at all from SetOnFilterRecord.

@@ -5,6 +5,28 @@
 #include "dataaccess/core/MemDS.h"
 
 #include "framework/base/SysUtils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Runs Change; when it raises, runs Undo and lets the error go on. Undo raises
+// nothing of its own: the caller gets the error that brought it about.
+template <class TChange, class TUndo> void RunOrUndo(TChange&& Change, TUndo&& Undo) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 // The text goes first: when it does not parse, nothing is installed, so that no
 // filter hides records while Filtered stays off.
@@ -40,8 +62,21 @@
 }
 
 void TMemDataSet::EndFilterChange(bool Scroll) {
-  FData->FilterUpdated();
-  Resync(0);
+  // A refill that raises may stop on any record; the bookmark leads back to the active one.
+  std::vector<std::uint8_t> Mark;
+  if (!IsEmpty()) {
+    Mark.resize(static_cast<std::size_t>(BookmarkSize()));
+    GetBookmarkData(ActiveBuffer(), Mark.data());
+  }
+  RunOrUndo(
+      [&] {
+        FData->FilterUpdated();
+        Resync(0);
+      },
+      [&] {
+        CursorPosChanged();
+        if (Active() && !Mark.empty()) InternalGotoBookmark(Mark.data());
+      });
   if (Scroll) DoAfterScroll();
 }
 
@@ -53,7 +88,18 @@
   else
     DeactivateFilters();
   TDataSet::SetFiltered(Value);
-  if (Active()) EndFilterChange(true);
+  if (!Active()) return;
+  // AfterScroll comes after the guarded part: its errors do not undo the change.
+  RunOrUndo([&] { EndFilterChange(false); },
+            [&] {
+              TDataSet::SetFiltered(!Value);
+              if (Value)
+                DeactivateFilters();
+              else
+                ActivateFilters();
+              if (Active()) EndFilterChange(false);
+            });
+  DoAfterScroll();
 }
 
 void TMemDataSet::SetFilterText(const std::string& Value) {
@@ -62,27 +108,52 @@
   // Passed on first: a text that does not parse raises and changes nothing. A blank
   // text removes the expression the store still holds.
   if (Filtered()) FData->SetFilterText(Trim(Value).empty() ? std::string() : Value);
+  const std::string Previous = Filter();
   TDataSet::SetFilterText(Value);
-  if (Active() && Filtered()) EndFilterChange(true);
+  if (!Active() || !Filtered()) return;
+  RunOrUndo([&] { EndFilterChange(false); },
+            [&] {
+              TDataSet::SetFilterText(Previous);
+              ActivateFilters();
+              if (Active()) EndFilterChange(false);
+            });
+  DoAfterScroll();
 }
 
 void TMemDataSet::SetFilterOptions(TFilterOptions Value) {
   BeginFilterChange();
   if (Value == FilterOptions()) return;
-  FData->FilterCaseInsensitive = (Value & foCaseInsensitive) != 0;
-  FData->FilterNoPartialCompare = (Value & foNoPartialCompare) != 0;
-  TDataSet::SetFilterOptions(Value);
-  if (Active() && Filtered()) EndFilterChange(true);
+  const TFilterOptions Previous = FilterOptions();
+  const auto Take = [this](TFilterOptions Options) {
+    FData->FilterCaseInsensitive = (Options & foCaseInsensitive) != 0;
+    FData->FilterNoPartialCompare = (Options & foNoPartialCompare) != 0;
+    TDataSet::SetFilterOptions(Options);
+  };
+  Take(Value);
+  if (!Active() || !Filtered()) return;
+  RunOrUndo([&] { EndFilterChange(false); },
+            [&] {
+              Take(Previous);
+              if (Active()) EndFilterChange(false);
+            });
+  DoAfterScroll();
 }
 
 void TMemDataSet::SetOnFilterRecord(const TFilterRecordEvent& Value) {
   BeginFilterChange();
+  const TFilterRecordEvent Previous = OnFilterRecord();
   TDataSet::SetOnFilterRecord(Value);
   if (Filtered() && Value)
     FData->FilterFunc = [this](void* RecBuf) { return RecordFilter(RecBuf); };
   else
     FData->FilterFunc = nullptr;
-  if (Active()) EndFilterChange(false);
+  if (!Active()) return;
+  RunOrUndo([&] { EndFilterChange(false); },
+            [&] {
+              TDataSet::SetOnFilterRecord(Previous);
+              if (Filtered()) ActivateFilters();
+              if (Active()) EndFilterChange(false);
+            });
 }
 
 bool TMemDataSet::FindRecord(bool Restart, bool GoForward) {
